The end-to-end tests for the configuration file try too few kinds of entry that are not regular files. At start-up they put a FIFO or one of two devices under the name VCRAFT.CFG, and before F10 they try one device, or a FIFO where no device can be made. Please also cover a folder and a socket in both situations, and a link to a FIFO or to a folder at start-up. Also pin down that a regular vcraft.cfg is used when a folder called VCRAFT.CFG stands beside it. A folder there is an easy user mistake, and it must survive untouched.

The start-up test runs the real program against a table of entries that are not regular files, and expects exit status 75 and a message saying that VCRAFT.CFG "is not a regular file". Its table has three rows: a FIFO with no writer, the zero device and the controlling terminal. Both devices depend on MakeDevice, which fails without the right to make nodes. For an ordinary user, the FIFO is therefore the only row that really runs.

The save test has the same narrowness. It starts the program with VCRAFT.CFG linked to real.cfg, then points the link at an entry called special and presses F10. That entry is a device node 1,3, or a FIFO when MakeDevice returns false. One run therefore exercises exactly one kind of entry, and which kind it is depends on the privileges of whoever runs the tests.

The file layer promises more than that. Its NotRegular error is documented for a name that stands for a folder, a device, a FIFO or a socket, and the program picks its error number and sentence from the error words alone. A folder or a socket should therefore end with the same 75 and the same sentence as a FIFO. That contract is what lets me extend the expectations without guessing at new ones.

The folder is the kind that matters most in practice, because one stray mkdir or a badly unpacked archive creates it. It also behaves differently from a FIFO in system calls: a folder can be opened for reading, and only reading from it fails. A socket differs again, since opening it by path fails outright. A check that handles the FIFO well could probably still go wrong on either of these, so each deserves its own row.

I put the creation of these entries into small helpers: MakeFifo, MakeSocket and MakeFolder. They take the scratch folder and a name, like MakeDevice, and return whether the entry was made. Both tests need them under different names, VCRAFT.CFG in one and special in the other, so repeating the path building in every lambda would be clumsy. LinkConfigTo does the same for the symbolic link, which is needed at start-up as well as before F10.

For the socket I use mknod with S_IFSOCK instead of socket and bind. On Linux this needs no privilege, leaves no descriptor to close, and avoids the length limit on a socket address, which a long temporary path could exceed. Nothing has to listen on it, because the test only cares that the entry is a socket and that the program refuses it.

Take the folder row at start-up as an example. Today no row makes a folder, so a program that exited with some other status, or waited for ever, would still pass. With the new row, MakeFolder creates VCRAFT.CFG as a folder, and the program must end within three seconds with 75 and print "is not a regular file". The rows for a link to a FIFO and a link to a folder make the entry as special and expect the same result through the link.

The start-up loop also says nothing today about the scratch folder afterwards. I record here.Entries() before the program starts and compare it with the listing once the program has ended, so a stray temporary file shows up. Comparing before and after suits this table, because the link rows have two entries and the others have one. A SCOPED_TRACE with c.what makes every failure name its row, including the two message checks that print only err now.

Folders need some care at the end. I remove them explicitly, because I have not checked how far the scratch folder's own clean-up descends. TakeFolderAway calls rmdir, which refuses a folder that holds anything, so the clean-up doubles as a check that nothing was written inside. ENOTDIR and ENOENT count as success, since the same call is made for rows whose entry is a FIFO, a link or missing. Reading errno calls for the cerrno header.

The save test becomes a loop over three rows, each with a fresh TempFolder and PtyTerminal, because a terminal runs one program and the files must start clean. The first row keeps today's choice, a device or else a FIFO, so it behaves the same for root and for other users. I considered separate device and FIFO rows with a skip, as the start-up test has, but then a run without privileges would report as skipped where it passes today.

Nothing that the save test asserts now is given up. Every row still expects 75 and "is not a regular file, so it was not saved". It also still expects the same st_mode, st_ino and st_rdev for special, an unchanged real.cfg, the listing of VCRAFT.CFG, real.cfg and special, and a terminal handed back. In the folder row, an equal inode alone would not reveal a file created inside the folder, which is why TakeFolderAway follows.

The last gap is a mixture of the two. Names are matched without regard to case, and the file layer says that a regular file wins over an entry that is not one. So a folder VCRAFT.CFG beside a regular vcraft.cfg should be no error at all. A blanket refusal of a folder under that name would satisfy the new rows and still break this user, so the case needs a test of its own.

For that test I write two records to vcraft.cfg, 1,2,3,4,5,6 and then 7,1,15,1,14,1, and press F10 as soon as the status line stands. The last record wins when the file is read, and a save writes one record, so the file must then hold just 7,1,15,1,14,1 and its line ending. If the program saved somewhere else, both records would remain. A single record could not tell a rewritten file from one that was never touched.

The cost is some extra run time: four more launches at start-up, two more for the save and one for the mixed case. All of them are ordinary starts with small files or immediate refusals, so I expect little delay. The program itself needs no change, because every new expectation rests on what its file layer already promises or on checks that these tests already make.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +33,28 @@
   std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
   void ExpectRestored() { EXPECT_EQ(NotHandedBack(terminal), ""); }
 };
+
+// Entries that are no regular file and that any user may make, as `name` in
+// `here`; false if it could not be made.
+bool MakeFifo(const testing_support::TempFolder& here, const std::string& name) {
+  return ::mkfifo((here.Path() + "/" + name).c_str(), 0644) == 0;
+}
+bool MakeSocket(const testing_support::TempFolder& here, const std::string& name) {
+  return ::mknod((here.Path() + "/" + name).c_str(), S_IFSOCK | 0644, 0) == 0;
+}
+bool MakeFolder(const testing_support::TempFolder& here, const std::string& name) {
+  return ::mkdir((here.Path() + "/" + name).c_str(), 0755) == 0;
+}
+
+// Makes VCRAFT.CFG in `here` a link to the entry `name` beside it.
+bool LinkConfigTo(const testing_support::TempFolder& here, const std::string& name) {
+  return ::symlink(name.c_str(), (here.Path() + "/VCRAFT.CFG").c_str()) == 0;
+}
+
+// Removes `name` in `here` if it is a folder; false if something was put in it.
+bool TakeFolderAway(const testing_support::TempFolder& here, const std::string& name) {
+  return ::rmdir((here.Path() + "/" + name).c_str()) == 0 || errno == ENOTDIR || errno == ENOENT;
+}
 
 TEST_F(ConfigE2e, ASpecialFileIsRefusedAtOnceAndNothingWaitsOnIt) {
   // The devices are nodes of the test's own; where none may be made (not
@@ -42,7 +65,13 @@
   };
   const Case cases[] = {
       {"a FIFO with no writer",
-       [](const testing_support::TempFolder& f) { return ::mkfifo((f.Path() + "/VCRAFT.CFG").c_str(), 0644) == 0; }},
+       [](const testing_support::TempFolder& f) { return MakeFifo(f, "VCRAFT.CFG"); }},
+      {"a folder", [](const testing_support::TempFolder& f) { return MakeFolder(f, "VCRAFT.CFG"); }},
+      {"a socket", [](const testing_support::TempFolder& f) { return MakeSocket(f, "VCRAFT.CFG"); }},
+      {"a link to a FIFO",
+       [](const testing_support::TempFolder& f) { return MakeFifo(f, "special") && LinkConfigTo(f, "special"); }},
+      {"a link to a folder",
+       [](const testing_support::TempFolder& f) { return MakeFolder(f, "special") && LinkConfigTo(f, "special"); }},
       {"the zero device", [](const testing_support::TempFolder& f) { return MakeDevice(f, "VCRAFT.CFG", 1, 5); }},
       {"the controlling terminal",
        [](const testing_support::TempFolder& f) { return MakeDevice(f, "VCRAFT.CFG", 5, 0); }},
@@ -55,15 +84,33 @@
       continue;
     }
     PtyTerminal t;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = here.Entries();
     t.Start(kBinary, here.Path());
     EXPECT_EQ(t.Wait(3s), 75) << c.what;
     const std::string err = t.Stderr();
     EXPECT_NE(err.find("VCRAFT.CFG in the folder"), std::string::npos) << err;
     EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
     EXPECT_EQ(NotHandedBack(t), "") << c.what;
+    EXPECT_EQ(here.Entries(), before);
+    for (const char* name : {"VCRAFT.CFG", "special"}) EXPECT_TRUE(TakeFolderAway(here, name)) << name;
     if (!t.Wait(0ms)) t.Signal(SIGKILL);
   }
   if (!not_made.empty()) GTEST_SKIP() << "cannot be made here (device nodes need root):" << not_made;
+}
+
+TEST_F(ConfigE2e, ARegularFileWinsOverAFolderWhoseNameDiffersInCase) {
+  ASSERT_TRUE(MakeFolder(folder, "VCRAFT.CFG"));
+  // Two records: a save leaves the last one alone in the file.
+  folder.Write("vcraft.cfg", "1,2,3,4,5,6\r\n7,1,15,1,14,1\r\n");
+  terminal.Start(kBinary, folder.Path());
+  ASSERT_TRUE(terminal.WaitForText(kStatusEnd)) << terminal.Screen() << terminal.Stderr();
+  terminal.Send("\x1b[21~");
+  EXPECT_EQ(terminal.Wait(), 0);
+  EXPECT_EQ(folder.Read("vcraft.cfg"), "7,1,15,1,14,1\r\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"VCRAFT.CFG", "vcraft.cfg"}));
+  EXPECT_TRUE(TakeFolderAway(folder, "VCRAFT.CFG"));
+  ExpectRestored();
 }
 
 // `megabytes` MB of records 1,2,3,4,5,6, then 7,1,15,1,14,1; false if it could not be written.
@@ -239,30 +286,47 @@
 }
 
 TEST_F(ConfigE2e, ASpecialFilePutInTheLinksPlaceBeforeF10IsNeverReplaced) {
-  // A device node of the test's own (a FIFO where none may be made): a save
-  // that went wrong cannot reach the machine's /dev.
-  folder.Write("real.cfg", "7,1,15,1,14,1\r\n");
-  ASSERT_EQ(::symlink("real.cfg", Path("VCRAFT.CFG").c_str()), 0);
-  terminal.Start(kBinary, folder.Path());
-  ASSERT_TRUE(terminal.WaitForText(kStatusEnd)) << terminal.Screen();
-  if (!MakeDevice(folder, "special", 1, 3)) {
-    ASSERT_EQ(::mkfifo(Path("special").c_str(), 0644), 0);
-  }
-  struct stat before {};
-  ASSERT_EQ(::lstat(Path("special").c_str(), &before), 0);
-  ASSERT_EQ(::unlink(Path("VCRAFT.CFG").c_str()), 0);
-  ASSERT_EQ(::symlink("special", Path("VCRAFT.CFG").c_str()), 0);
-  terminal.Send("\x1b[21~");
-  EXPECT_EQ(terminal.Wait(), 75);
-  EXPECT_NE(terminal.Stderr().find("is not a regular file, so it was not saved"), std::string::npos);
-  struct stat after {};
-  ASSERT_EQ(::lstat(Path("special").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(folder.Read("real.cfg"), "7,1,15,1,14,1\r\n");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"VCRAFT.CFG", "real.cfg", "special"}));
-  ExpectRestored();
+  // Each is of the test's own making: a save that went wrong cannot reach the
+  // machine's /dev.
+  struct Case {
+    const char* what;
+    bool (*make)(const testing_support::TempFolder& here, const std::string& name);
+  };
+  const Case cases[] = {
+      {"a device node, or a FIFO where none may be made",
+       [](const testing_support::TempFolder& f, const std::string& name) {
+         return MakeDevice(f, name, 1, 3) || MakeFifo(f, name);
+       }},
+      {"a folder", MakeFolder},
+      {"a socket", MakeSocket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempFolder here;
+    const std::string special = here.Path() + "/special";
+    here.Write("real.cfg", "7,1,15,1,14,1\r\n");
+    ASSERT_TRUE(LinkConfigTo(here, "real.cfg"));
+    PtyTerminal t;
+    t.Start(kBinary, here.Path());
+    ASSERT_TRUE(t.WaitForText(kStatusEnd)) << t.Screen();
+    ASSERT_TRUE(c.make(here, "special"));
+    struct stat before {};
+    ASSERT_EQ(::lstat(special.c_str(), &before), 0);
+    ASSERT_EQ(::unlink((here.Path() + "/VCRAFT.CFG").c_str()), 0);
+    ASSERT_TRUE(LinkConfigTo(here, "special"));
+    t.Send("\x1b[21~");
+    EXPECT_EQ(t.Wait(), 75);
+    EXPECT_NE(t.Stderr().find("is not a regular file, so it was not saved"), std::string::npos);
+    struct stat after {};
+    ASSERT_EQ(::lstat(special.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(here.Read("real.cfg"), "7,1,15,1,14,1\r\n");
+    EXPECT_EQ(here.Entries(), (std::vector<std::string>{"VCRAFT.CFG", "real.cfg", "special"}));
+    EXPECT_TRUE(TakeFolderAway(here, "special"));
+    EXPECT_EQ(NotHandedBack(t), "");
+  }
 }
 
 }  // namespace
